The local result tests say that rows with equal sort keys come out in arrival order, but no two rows in the table have equal keys, so nothing checks it. A result without sort keys gets no rows in these tests either, and the return code of inserting a row is ignored.

Please cover arrival order among equal keys and without keys. Also cover that a row keeps its own copy of the texts it was given, and that inserting without a result fails with HY000. The driver composes such results itself, so a mistake there reaches applications directly.

The comment above the row table promises four things: numbers compare as numbers, text by its bytes, null comes first, and equal rows keep their arrival order. The first three are exercised by the expected list. The fourth is not, because the sort keys are `{1, 2, 0}`, that is NUMBER and then NAME, and no two of the seven rows agree in both columns.

The two rows with NUMBER 9 show it. One has the name "\xC3\xA9" and SHORT 2, the other has the name "a" and SHORT 5. With both keys in force, NAME decides, and the list correctly expects `9|a|5` before `9|\xC3\xA9|2`. If insertion put a new row ahead of its equals instead of behind them, this expectation would still hold, since the tie never reaches that rule. The header documents the rule for `cass_insert_internal_row`, which adds a row behind rows of equal keys, so it deserves a check that can fail.

The same table serves well if NUMBER is the sole key. With `{1, 0}` there are three ties. The two null numbers must come as `NULL|B|1` and `NULL||6`, the two nines as `9|\xC3\xA9|2` and `9|a|5`, and the two tens as `10|a|0` and `10||3`. The last pair is useful because its texts are " 10x" and "10": they are equal as numbers, although they differ as texts. Each of these pairs is in the opposite order to the one that the two-key list expects, so the new expectation cannot pass by accident if NAME still takes part.

The other gap is a result without sort keys. `cass_create_internal_rs` takes null for no sorting, and the row record has a `prev` link that is kept on the unsorted path only, so that path probably has code of its own. The loop that inserts the table runs on a result with keys and does not touch it. Filling an unsorted result with the same seven rows should give them back with SHORT running from 0 to 6, which makes the expected list easy to read.

To use the rows in two tests I move the table to file level and make `internal_result` a struct derived from `stmt_fixture`, with a small `insert_rows` member. A second copy of the table would be simpler to place, but the value of the comparison lies in both orders coming from the same data. I leave creating the result in the tests, because the keys are what distinguishes the cases and they should stand next to the expected rows.

The present loop also drops the return value of `cass_insert_internal_row`. A failed insertion would show up later as a missing row, which is a roundabout way to learn of it. `insert_rows` asserts 0 for each row, so a failure is reported where it happens. The assertion leaves the helper and not the calling test, but the comparison of the fetched rows then fails as well, so I see no need for more machinery around it.

Two more parts of the insertion contract are cheap to pin down. The texts are copied, so a caller may reuse its buffers. The table consists of string literals, which never change, so it cannot show this. I insert a row from two local arrays holding "7" and "first", change their first characters to '8' and 'F', and insert the same pointers again. With copies the result is `7|first|1` and `8|First|1`; with borrowed pointers both rows would read `8|First|1`. And on a statement that has no result, the function returns -1 with HY000 posted, which I check on the fresh statement through `states_of`.

I set `standard_conduct` in both new tests before creating a result, as the sorted case does. That matters most for the cell with "\xC3\xA9": its expected bytes are already established under that conduct, and I do not want the new lists to depend on how another conduct might deliver text. Between the unsorted and the sorted result the statement is closed with `SQLFreeStmt`, because the header requires a closed statement before a new result is made.

The sorted test keeps its keys, its SMALLINT check and its expected list. Its comment loses the words about arrival order, since that claim now belongs to the test that can prove it, and the comment at the head of the file mentions how rows go in and come out. The expectations rest on the documented contract and on cell texts that the sorted list already confirms, so the driver itself needs no change.

@@ -1,5 +1,5 @@
-// Local results: what their columns and cells look like to an application, and the list of types,
-// which is one and sorted.
+// Local results: what their columns and cells look like to an application, how rows go in and in
+// which order they come out, and the list of types, which is one and sorted.
 #include <sstream>
 
 #include "core/local/cass_internalrs.h"
@@ -10,7 +10,21 @@
                                                    {"SHORT", SQL_SMALLINT, 0, SQL_NO_NULLS}};
 static constexpr cass_internal_columns shape = {3, columns};
 
-using internal_result = stmt_fixture;
+// Rows of that shape, numbered in SHORT as they are inserted.
+// clang-format off
+static constexpr const char *rows[][3] = {
+    {" 10x", "a", "0"}, {nullptr, "B", "1"}, {"9", "\xC3\xA9", "2"}, {"10", "", "3"},
+    {"-2", nullptr, "4"}, {"9", "a", "5"}, {nullptr, "", "6"}};
+// clang-format on
+
+struct internal_result : stmt_fixture {
+    // All of them into the statement's result.
+    void insert_rows()
+    {
+        for (const auto &row : rows)
+            ASSERT_EQ(0, cass_insert_internal_row(stmt, row));
+    }
+};
 
 TEST_F(internal_result, columns_and_rows_in_stable_sort_order)
 {
@@ -26,22 +40,48 @@
         EXPECT_EQ(wanted, line.str());
         field++;
     }
-    // Numbers as numbers, text by its bytes, null first, arrival order among equals.
-    // clang-format off
-    static constexpr const char *rows[][3] = {
-        {" 10x", "a", "0"}, {nullptr, "B", "1"}, {"9", "\xC3\xA9", "2"}, {"10", "", "3"},
-        {"-2", nullptr, "4"}, {"9", "a", "5"}, {nullptr, "", "6"}};
-    // clang-format on
+    // Numbers as numbers, text by its bytes, null first.
     static constexpr std::int32_t keys[] = {1, 2, 0};
     SQLFreeStmt(stmt, SQL_CLOSE);
     conn->conduct = &standard_conduct;
     ASSERT_EQ(0, cass_create_internal_rs(stmt, &shape, keys));
     EXPECT_EQ("SMALLINT 2", text_of(stmt->ird->fields[2].type_name) + " " +
                                 std::to_string(stmt->ird->fields[2].octet_length));
-    for (const auto &row : rows)
-        cass_insert_internal_row(stmt, row);
+    insert_rows();
     EXPECT_EQ(fetch_all(stmt), (row_list{"NULL||6", "NULL|B|1", "-2|NULL|4", "9|a|5",
                                          "9|\xC3\xA9|2", "10||3", "10|a|0"}));
+}
+
+// Without sort keys, and among rows whose keys are equal, the order is that of insertion.
+TEST_F(internal_result, arrival_order_without_keys_and_among_equals)
+{
+    conn->conduct = &standard_conduct;
+    ASSERT_EQ(0, cass_create_internal_rs(stmt, &shape, nullptr));
+    insert_rows();
+    EXPECT_EQ(fetch_all(stmt), (row_list{"10|a|0", "NULL|B|1", "9|\xC3\xA9|2", "10||3",
+                                         "-2|NULL|4", "9|a|5", "NULL||6"}));
+    static constexpr std::int32_t number_only[] = {1, 0};
+    SQLFreeStmt(stmt, SQL_CLOSE);
+    ASSERT_EQ(0, cass_create_internal_rs(stmt, &shape, number_only));
+    insert_rows();
+    EXPECT_EQ(fetch_all(stmt), (row_list{"NULL|B|1", "NULL||6", "-2|NULL|4", "9|\xC3\xA9|2",
+                                         "9|a|5", "10|a|0", "10||3"}));
+}
+
+// A row needs a result to go into, and keeps its own copy of the texts.
+TEST_F(internal_result, inserted_rows_are_copies)
+{
+    char number[] = "7", name[] = "first";
+    const char *const row[] = {number, name, "1"};
+    EXPECT_EQ(-1, cass_insert_internal_row(stmt, row));
+    EXPECT_EQ("HY000", states_of(stmt));
+    conn->conduct = &standard_conduct;
+    ASSERT_EQ(0, cass_create_internal_rs(stmt, &shape, nullptr));
+    ASSERT_EQ(0, cass_insert_internal_row(stmt, row));
+    number[0] = '8';
+    name[0] = 'F';
+    ASSERT_EQ(0, cass_insert_internal_row(stmt, row));
+    EXPECT_EQ(fetch_all(stmt), (row_list{"7|first|1", "8|First|1"}));
 }
 
 // Name and number of each type that a number is answered with; the list of all is sorted by it.
